The rule for a simulated module's mac is kept in two forms: the two built-in modules carry hand-written values 1 and 2, while an added USB module works its value out from how many modules exist. These must agree by hand, or two modules could share a mac. Give module creation one home for that rule, with identities, order and returned indices unchanged.

A module goes onto the bench in two functions today. `buildModules` clears `modules_` and pushes two modules whose macs are the literals 1 and 2. `addUsbModule` pushes one whose mac is `modules_.size() + 1`, cast to `uint8_t`. All three `push_back` calls repeat the same construction of a `ModuleIdentity` with `&bench_`. The literals are the computed rule worked out by hand: the first module is pushed at size 0 and the second at size 1. Nothing in the code ties the two forms together. If someone removed a built-in module or gave one a different literal, an added module could end up with a mac already in use, and the comment promising mac 3 would quietly become wrong.

I want one function that appends a module, derives its mac from its position and returns its index. Callers then supply only what really differs: serial, DAC and IP. The function is a free one in the file's anonymous namespace, taking the vector and the bench as parameters, because a private member would need a declaration in the class header for something only this file uses. I also considered letting `buildModules` go through `addUsbModule`, but that function always creates a module with IP 0, whereas the built-in ones need their own addresses. Moving the literals into named constants would still leave two rules to keep in step.

Two inputs show that the results hold. For `SIM0002`, the present code passes the literal 2; under the new code the vector holds one module at that moment, so the index is 1 and the mac is 2. For `addUsbModule("USB1", true)` right after the built-in modules are created, the present code computes mac 3, pushes the module, and returns size 3 minus 1, which is 2. The new code reads the size 2 before pushing, so it also gives mac 3 and index 2.

The mac still narrows to one byte. With 255 modules present, the next one gets mac 0 both before and after, and I leave that alone because the task is about having one rule, not about changing it. The size has to be read before the push, since the index and the mac both come from it. The duplicate-serial check stays in `addUsbModule`, ahead of the append, so a refused serial still returns -1 and leaves the bench as it was. The remark about mac 3 belongs next to the built-in modules, because their number is what makes it true.

A test should pin `macLast` as 1 and 2 for the built-in modules, and index 2 with mac 3 for the first USB module added. It should then call `reset`, which rebuilds the modules, and check the same values again, since the rule now depends on the vector being empty when `buildModules` starts appending. The `modules_.clear()` call at its top guarantees that.

@@ -26,6 +26,17 @@
     return *end == '\0' && factor >= 1 && factor <= kMaxTimeScale ? static_cast<uint32_t>(factor) : 1;
 }
 
+// Puts a new module last on the bench and returns its index for moduleAt. The mac follows from
+// that index, counted from 1 and cut to a byte, so no caller picks one. An IP of 0 marks the
+// module as USB.
+int32_t appendModule(std::vector<std::shared_ptr<Module>>& modules, const InputBench* bench,
+                     const char* serial, bool hasDac, uint32_t ip) {
+    const auto index = modules.size();
+    const auto mac = static_cast<uint8_t>(index + 1);
+    modules.push_back(std::make_shared<Module>(ModuleIdentity{serial, hasDac, ip, mac}, bench));
+    return static_cast<int32_t>(index);
+}
+
 } // namespace
 
 Simulator& Simulator::instance() {
@@ -43,8 +54,9 @@
     modules_.clear();
     // Index 0 has the DAC and index 1 does not, matching kModuleWithDac and kModuleWithoutDac.
     // Both have a non-zero IP, so usbModules lists neither of them.
-    modules_.push_back(std::make_shared<Module>(ModuleIdentity{"SIM0001", true, 0x7F000001u, 1}, &bench_));
-    modules_.push_back(std::make_shared<Module>(ModuleIdentity{"SIM0002", false, 0x7F000002u, 2}, &bench_));
+    // They get macs 1 and 2, so the first module added later gets mac 3.
+    appendModule(modules_, &bench_, "SIM0001", true, 0x7F000001u);
+    appendModule(modules_, &bench_, "SIM0002", false, 0x7F000002u);
 }
 
 t_x502* Simulator::createHandle() {
@@ -118,11 +130,7 @@
     for (const auto& m : modules_) {
         if (m->id.serial == serial) return -1;
     }
-    // An IP of 0 marks the module as USB. With only the two built-in modules present, the first
-    // module added gets mac 3.
-    const auto mac = static_cast<uint8_t>(modules_.size() + 1);
-    modules_.push_back(std::make_shared<Module>(ModuleIdentity{serial, hasDac, 0, mac}, &bench_));
-    return static_cast<int32_t>(modules_.size() - 1);
+    return appendModule(modules_, &bench_, serial, hasDac, 0);
 }
 
 void Simulator::reset() {
